Graphics_Camera_SetEyeTarget cannot look along its own up vector. A camera placed directly above its target with up (0,1,0) gets no usable orientation, although a top-down view is an ordinary thing to ask for. Such a call should give a well-defined, predictable view, also when the up vector is zero. Calls whose up vector is not parallel to the view direction must keep their present result.

Graphics_Camera_SetEyeTarget makes the up vector perpendicular to the view with two cross products: direction with up gives side, and side with direction gives upright. When up lies along the direction, side is zero, so upright is zero too, and it then goes to ModelMath_Vec3NormalizeD. That routine has no test for the zero vector and expects its callers to pass non-zero ones. The comment in the function only tells the caller to avoid the case, yet looking straight down with up (0,1,0) falls right into it.

I want to settle the up vector before the cross products and leave those as they are. A small helper returns the caller's vector unless it is parallel to the direction, then tries (0,1,0), and takes the z axis only when the direction is vertical itself. One fixed substitute would not do, because any single axis is parallel to some direction. Returning an error would be simpler, but the caller would still have no top-down view. The sign on the z axis matters: a camera that starts out looking along positive z and tips down by a quarter turn ends with positive z at the top of its picture, and one that tips up ends with negative z there. Following that rule should also make the twist read back from the view come out as 0, which still has to be checked against the angle code.

Take eye (0,10,0), target (0,0,0) and up (0,1,0). The direction is (0,-10,0), and today side and upright are both (0,0,0) before normalising. With the helper, up and (0,1,0) are both parallel to the direction, so it returns (0,0,1); side becomes (-10,0,0) and upright normalises to (0,0,1). For direction (0,0,1) with up (0,1,1) the helper returns up untouched, and upright is (0,1,0) as before.

The parallel test has to be independent of vector length, so I compare the squared length of the cross product with the product of both squared lengths, scaled by the square of 1e-12. An exact comparison with zero would miss slanted vectors whose products leave rounding noise. The existing 1e-8 limit is coarser than I need, and a tighter one leaves more nearly parallel calls with the result they have now. Because the comparison includes equality, a zero up vector also counts as parallel and gets a substitute. If eye and target coincide, the direction is zero and no up vector can help; the cross products then still give zero, as they do today.

g.cameraUp keeps the vector the caller passed, since the substitute only serves to build the view. Tests should pin down the view for looking straight down and straight up with up (0,1,0), for a horizontal direction with a parallel up, and for a zero up vector. One more case with an ordinary slanted up should confirm that its result is unchanged.

@@ -20,8 +20,31 @@
 // Below this the view's z column has no horizontal part: the camera looks
 // straight up or down.
 constexpr double kVerticalLimit = 1e-8;
+// Two vectors count as parallel up to this sine of the angle between them; what is left of their
+// cross product is then mostly rounding.
+constexpr double kParallelLimit = 1e-12;
 
 Vector3D ToDoubles(const Vector3& v) { return {v.x, v.y, v.z}; }
+
+double LengthSquared(const Vector3D& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
+
+// Also true for opposite vectors and when either one is zero.
+bool AreParallel(const Vector3D& a, const Vector3D& b) {
+  Vector3D cross{};
+  ModelMath_Vec3CrossD(&cross, &a, &b);
+  return LengthSquared(cross) <= kParallelLimit * kParallelLimit * LengthSquared(a) * LengthSquared(b);
+}
+
+// `up` itself unless it is parallel to the direction, then the y axis, and for a vertical direction
+// the z axis.
+Vector3D UpAcross(const Vector3D& direction, const Vector3D& up) {
+  if (!AreParallel(direction, up)) return up;
+  const Vector3D yAxis = {0, 1, 0};
+  if (!AreParallel(direction, yAxis)) return yAxis;
+  // The up vector of a camera that looked along positive z and was tipped a quarter turn: positive
+  // z when it looks down, negative z when it looks up.
+  return {0, 0, direction.y < 0 ? 1.0 : -1.0};
+}
 
 }  // namespace
 
@@ -90,12 +113,13 @@
   // The up vector made perpendicular to the view direction.
   Vector3D direction{};
   // Two cross products drop the part of `up` that lies along the view: direction (0,0,1) with up
-  // (0,1,1) gives upright (0,1,0). `up` must not be parallel to the direction, where both products
-  // are zero.
+  // (0,1,1) gives upright (0,1,0). Both products are zero for an `up` parallel to the direction, so
+  // UpAcross replaces such a vector first; the state keeps the one the caller gave.
   Vector3D side{};
   Vector3D upright{};
   ModelMath_Vec3SubD(&direction, target, eye);
-  ModelMath_Vec3CrossD(&side, &direction, up);
+  const Vector3D usedUp = UpAcross(direction, *up);
+  ModelMath_Vec3CrossD(&side, &direction, &usedUp);
   ModelMath_Vec3CrossD(&upright, &side, &direction);
   ModelMath_Vec3NormalizeD(&upright, &upright);
   Matrix4D view{};
